One fault in a function call can cost the reader far more than that call. After an incomplete scoped name, as in `x = a::b` or `f(a::b)`, the parser discards everything up to the next parenthesised group, even when that group belongs to a later definition. A missing comma before a parenthesis, as in `f(1 (2), 3)`, has the opposite effect: the call ends at the inner parenthesis and the rest is left over as stray text. Error recovery should stay within the line and brackets that hold the call, and should end a call at its own closing parenthesis. The messages themselves should not change.

Both symptoms come from reading a token before knowing whether it belongs to the call. In the loop over `::`, the token after `::` and the token after each segment are taken with `p_.Read()`, so `badName` gets an offending token that the cursor has already passed. It then calls `recover(TokenCParen)` if that token was `(`, and `recoverOver(TokenOParen)` otherwise. As `parser.h` describes it, `recoverOver` skips one group that begins at or after the cursor. Nothing limits that search to the current line or to the enclosing brackets.

Take `x = a::b` on one line and `y = f(1)` on the next. Today the newline after `b` is the offending token and is consumed. `recoverOver` then goes through `y = f` to the next `(` and skips `(1)`, so the definition of `y` disappears without a message of its own. In `f(a::b)` the consumed token is the `)` that closes `f`. The search then goes on through the text that follows, and the outer call looks for a closing parenthesis that is already gone, possibly as far as the end of the input.

The argument loop has the reverse problem. In `f(1 (2), 3)`, `sep` is the inner `(`, and it has been read by the time "Missing argument separator" is reported. `recover(TokenCParen)` therefore starts at `2` and never counts the opening parenthesis, so it accepts the `)` after `2` as the end of the call. The text `, 3)` is left for the caller, and the call's range is too short.

I want to peek at these tokens and read them only once they fit. In the name loop, a segment is read after it proves to be an identifier, and the next token is read only if it is `::` or `(`. In the argument loop, `sep` is peeked at, and the branches for `)`, `...` and `,` read it themselves. For `f(1 (2), 3)`, recovery then starts on the inner `(`, counts it, and stops at the last `)`. The end-of-input branch after a comma can keep its `Read`, because the peeker goes on returning `TokenEOF`.

Peeking alone does not fix `badName`, since `recoverOver` would still search past an unread newline. Checking only the offending token is not enough either: in `x = a::b + 1` that token is `+`, and the newline comes later. So I step through the tokens inside `badName`, stopping before a newline, the end of input or a closing bracket. A parenthesised group met before that is still skipped and ends the skipping, which keeps `a::(1)` and `a::b c(1)` working, and the separate case for `(` is no longer needed.

Square brackets and braces need care. If I stopped in front of the `[` in `a::b[0]`, the postfix grammar would probably read an index step onto the placeholder. If I stepped over only the `[`, I would stop at its `]`, and an enclosing tuple could take that for its own. Such groups are therefore skipped whole. For the remaining bracket-like tokens I rely on `oppositeBracket` returning something other than `TokenNil`. That should also cover the end of a template interpolation, so `"${a::b}"` keeps its closing token.

Some paths through `badName` now call neither recovery routine, so the recovery flag has to be set explicitly with `setRecovery()`. Without it, an enclosing call would not treat the argument as failed and, where the input ends before its closing parenthesis as in `f(a::b`, would go on to report a second error. The summaries, details and subject ranges stay as they are, and so does the placeholder's range, which is still computed before anything is skipped. What callers may notice is the cursor position, and with it probably the end of a faulty argument's range, which no longer reaches into later lines.

Tests should pin that `y` survives after `x = a::b` and after `x = a::b + 1`, and that `f(a::b)` followed by another definition gives one report and keeps that definition. For `f(1 (2), 3)` they should check one report and a call range that ends at the final parenthesis. `a::(1)`, `f(a,)` and `f(a...)` should be covered too, since their tokens are now read at a different point.

@@ -77,33 +77,46 @@
   vexl::Pos nameEnd = name.Range.End;
   size_t mark = diagMark();
 
-  // A name that cannot be completed skips the parenthesised group after it;
-  // when the offending token is that group's "(" (as in "a::(1)"), the
-  // group it opens.
+  // A name that cannot be completed skips the parenthesised group after it, when one follows within
+  // the line and the brackets that hold the call. The offending token is still unread here, so a
+  // newline or closing bracket is left to the routine that waits for it, and in "a::(1)" the "("
+  // opens the group to skip.
   auto badName = [&](const char* summary, const char* detail, const Token& at) -> ExprPtr {
     report(callError(summary, detail, at.Range, name.Range));
     // Worked out before recovery moves on, so the placeholder covers the name and the offending
     // token but not the group that is skipped.
     vexl::Range src = RangeBetween(name.Range, at.Range);
-    if (at.Type == TokenOParen) {
-      recover(TokenCParen);
-    } else {
-      recoverOver(TokenOParen);
+    // Set here because the loop may stop at once, without a call that recovers.
+    setRecovery();
+    for (;;) {
+      TokenType next = p_.Peek().Type;
+      if (next == TokenOParen || next == TokenOBrack || next == TokenOBrace) {
+        // Skipped as a unit, so that its closing bracket is not taken for one around the call.
+        recoverOver(next);
+        if (next == TokenOParen) break;
+      } else if (next == TokenNewline || next == TokenEOF || oppositeBracket(next) != TokenNil) {
+        break;
+      } else {
+        p_.Read();
+      }
     }
     return nodes_.make<ExprSyntaxError>(dynval::DynamicVal(), diagsSince(mark), std::move(src));
   };
   // For "a::b(" the first turn reads b, makes fname "a::b", moves nameEnd to the end of b and
   // leaves t on the "(", which ends the loop.
   while (t->Type == TokenDoubleColon) {
-    const Token& seg = p_.Read();
+    // A token is read only once it proves to fit, because badName expects the offending one unread.
+    const Token& seg = p_.Peek();
     if (seg.Type != TokenIdent) {
       return badName("Missing function name",
                      "Function scope resolution symbol :: must be followed by a function name in this scope.", seg);
     }
+    p_.Read();
     fname += "::";
     fname += seg.Bytes;
     nameEnd = seg.Range.End;
-    t = &p_.Read();
+    t = &p_.Peek();
+    if (t->Type == TokenDoubleColon || t->Type == TokenOParen) p_.Read();
   }
   if (t->Type != TokenOParen) {
     return badName("Missing open parenthesis",
@@ -136,12 +149,15 @@
         close = &recover(TokenCParen);
         break;
       }
-      const Token* sep = &p_.Read();
+      // Only peeked at, so that recovery counts a "(" found in place of a separator: "f(1 (2), 3)"
+      // ends at its last parenthesis, not at the one after 2.
+      const Token* sep = &p_.Peek();
       if (sep->Type == TokenCParen) {
-        close = sep;
+        close = &p_.Read();
         break;
       }
       if (sep->Type == TokenEllipsis) {
+        p_.Read();
         // Set before the closing parenthesis is checked, so the call counts as expanded even when
         // that parenthesis is missing.
         expandFinal = true;
@@ -159,6 +175,7 @@
         break;
       }
       if (sep->Type == TokenComma) {
+        p_.Read();
         // A trailing comma is allowed: "f(a,)" is a call with one argument.
         if (p_.Peek().Type == TokenCParen) {
           close = &p_.Read();
